When a server answers with an error status and a Retry-After header, the client drops the header. The failure text gives only the status and the address, so someone who is rate-limited or meets a server under maintenance cannot tell whether to wait seconds or hours. The failure text should also state how long the server asks to wait, in a readable unit, whether the header gives seconds or a date. Leave the text as it is when the header is absent, unreadable, already past or asks for more than a week. The error's code and parameters stay unchanged.

Exchange::on_header_line picks out two headers by name, Content-Length and Location, and lets every other header go by. A Retry-After header is therefore lost before the transfer ends. When the outcome is kStatusError, get_streamed builds its error from status_error_text(exchange.status, url.text), which receives only the status and the address. The server's statement of when to come back never reaches the person who reads the failure.

That matters most for 429 and 503, where the right reaction is to wait, and the length of the wait is exactly what the user lacks. I don't want to restrict the wait to those two statuses, though. If a server sends the header with another error status, its meaning is the same, and a list of statuses would only add a rule to maintain. Redirects are a different matter: they are followed at once today, and I leave that alone, so the parsed value is read only in the kStatusError case.

libcurl can report this header through CURLINFO_RETRY_AFTER, but it gives 0 both for a missing header and for one that it cannot use. Exchange already keeps the facts of the current head as optionals and resets them whenever a new "HTTP/" line arrives. A retry_after member beside location fits that scheme, and resetting it in the same place means that a value from an interim 1xx head cannot leak into the final response. I still use libcurl for the hard part, since curl_getdate reads HTTP dates and the file already depends on that library.

The header has two forms. A value made only of digits is a number of seconds, and it has to be recognised first, because curl_getdate can take some bare numbers for calendar dates. Anything else goes to curl_getdate, and the current time is subtracted from the result. An unparsable value yields -1 from curl_getdate, which is far in the past and so gives a negative wait. One range check then covers the zero, past and unreadable cases together: a wait must be above zero and at most kMaxRetryWait, which is a week. The upper bound also disposes of absurd digit strings, because strtoll saturates at its maximum instead of wrapping, and that maximum is well above a week.

For display, a raw count such as 5400 s is awkward to read. wait_text keeps seconds up to two minutes, uses minutes up to two hours and hours beyond that. It rounds up with std::chrono::ceil, because naming a wait shorter than the server's would send the user back too early. So 121 seconds reads as 3 min, not 2 min.

Take a 503 with "Retry-After: 120". At present the detail is "HTTP status server error (503 Service Unavailable) for url (URL)", with the requested address in place of URL. With the change, the same text is followed by ": the server asks to wait 120 s before trying again". A 429 whose header says 3600 loses that number today, and afterwards its text ends with "the server asks to wait 60 min before trying again". A 503 with "Retry-After: 0" keeps the present text exactly, as does one without the header.

The addition goes at the end, so the text still begins with the documented wording for error statuses. The error still passes through with_http_status with the same status and host, so the code and parameters that the page uses to word failures are unaffected. Any caller that compares the whole text would notice the difference only when the server sends a usable header. Callers probably rely on the code instead, but that is worth checking.

A test should serve an error status with a header in seconds and pin the complete text, then do the same with a value above two minutes that is not a whole number of minutes, to fix the rounding. A date well in the future should produce a wait in hours, with some tolerance for the clock. A past date, a meaningless word, 0 and a value beyond a week should each leave the plain status text. One more case should check that a redirect carrying the header is still followed immediately.

@@ -59,6 +59,35 @@
 
 bool is_followed_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// A longer wait than this is of no use to someone reading the failure, and is not named.
+constexpr std::chrono::seconds kMaxRetryWait = std::chrono::hours{24 * 7};
+
+// The wait that a Retry-After header asks for, given as seconds or as a date; nothing when the
+// value is neither, when the wait is over already, or when it is longer than kMaxRetryWait.
+std::optional<std::chrono::seconds> parse_retry_after(std::string_view value) {
+  const std::string text(value);
+  // Digits first: curl_getdate() would take some plain numbers for dates.
+  const bool is_count = !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isdigit(c) != 0;
+  });
+  const std::chrono::seconds wait(
+      is_count ? std::strtoll(text.c_str(), nullptr, 10)
+               : static_cast<long long>(curl_getdate(text.c_str(), nullptr)) -
+                     std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+  if (wait <= std::chrono::seconds::zero() || wait > kMaxRetryWait)
+    return std::nullopt;
+  return wait;
+}
+
+// A wait as people read it: "45 s", "10 min", "3 h"; rounded up, so that it is never too short.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait <= std::chrono::minutes(2))
+    return std::to_string(wait.count()) + " s";
+  if (wait <= std::chrono::hours(2))
+    return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " min";
+  return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " h";
 }
 
 // One request and its response as the libcurl callbacks see them.
@@ -76,6 +105,8 @@
   long status = 0;
   std::optional<std::uint64_t> content_length;
   std::optional<std::string> location;
+  // How long the server asks to wait before the next request; named when the status is an error.
+  std::optional<std::chrono::seconds> retry_after;
   Outcome outcome = Outcome::kPending;
   std::optional<CommandError> receiver_error;
   // libcurl hands the body over in pieces of at most 16 KiB, however much one read brought. With
@@ -114,6 +145,7 @@
       status = space == std::string_view::npos ? 0 : std::atol(line.data() + space + 1);
       content_length.reset();
       location.reset();
+      retry_after.reset();
       return true;
     }
     if (trim(line).empty())
@@ -127,6 +159,8 @@
       content_length = std::strtoull(std::string(value).c_str(), nullptr, 10);
     } else if (equals_ignoring_case(name, "Location")) {
       location = std::string(value);
+    } else if (equals_ignoring_case(name, "Retry-After")) {
+      retry_after = parse_retry_after(value);
     }
     return true;
   }
@@ -359,9 +393,14 @@
         url = std::move(*next);
         continue;
       }
-      case Exchange::Outcome::kStatusError:
-        return with_http_status(CommandError::http(status_error_text(exchange.status, url.text)),
-                                exchange.status, url.host);
+      case Exchange::Outcome::kStatusError: {
+        std::string text = status_error_text(exchange.status, url.text);
+        if (exchange.retry_after) {
+          text += ": the server asks to wait " + wait_text(*exchange.retry_after) +
+                  " before trying again";
+        }
+        return with_http_status(CommandError::http(std::move(text)), exchange.status, url.host);
+      }
       case Exchange::Outcome::kAccepted:
         if (code == CURLE_OK)
           return {};
